The context menu test of a text field checks which items the menu offers, Copy, Cut, Paste and Select All, but chooses none of them. If an item were listed and did nothing, the test would still pass, although those items are what a user opens the menu for. The tests should also choose each of the four in the sign-in screen's server field and check the outcome on the field's text, its selection and the clipboard. A menu closed without a choice should be shown to leave all three as they were.

The present test right-clicks `#in-server`, waits for a menu, sorts its labels and compares them with Copy, Cut, Paste and Select All. It then cancels the menu, waits until it is gone and reads the field's value again. That pins down what the menu offers, and that cancelling leaves the value `https://x.example` alone. It says nothing about what happens when somebody chooses an item.

That gap matters because the menu shown is the web view's own, reduced to its editing items. An item can keep its label and still lose its effect, for example if it were rebuilt without its action or left insensitive. Suppose Cut were listed but inert: the sorted labels would still equal the expected four, so the present checks would pass. With the new case, the field would still hold its text after Cut is chosen, and the wait for an empty field would fail.

To choose an item I first have to find it by its text. `menu_labels` already strips the mnemonic underscore, but it does so inline and returns only strings. I move that part into `item_text`, so that the list of labels and the search in `menu_item` read a label in the same way. A label such as `Select _All` becomes `Select All` in both. The search skips separators, which `menu_labels` likewise treats separately before it reads any label.

For the choice itself I use `gtk_menu_shell_activate_item` with its deactivate argument set to `TRUE`. It takes the menu down and then activates the item, which is also what GTK does when a pointer button is released over an item. Calling `document.execCommand` in the page would bypass the menu altogether and prove nothing about it. Clicking the item with the real pointer would work too, but I would have to compute its screen position, and that adds a source of failure without saying more about the item.

Before activating, `choose` checks that the item exists and that it is sensitive. A missing or greyed-out item then fails with its name in the message, instead of a later wait running out with no hint of the cause. The helper uses fatal assertions, and those leave only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well. Otherwise the remaining steps would go on from a state that was never reached.

The steps depend on each other, so the order matters. Select All comes first, because Copy and Cut need a selection. The field is filled by script, focused, and then given the selection range from 0 to 0. The explicit range is there because focusing a field by script may select its whole text, and Select All would then appear to work without doing anything. Afterwards the page must report a selection from 0 to the length of the value.

The text in the field has to be long. `click_element` clicks the middle of the element, and a right click keeps a selection only when it lands on the selected text. With a short value such as `https://x.example` the middle of a wide field may be empty space, and the click could then drop the selection before Copy is chosen. The address I use is `https://`, one hundred times `w` and `.example`, 116 characters in all. That should be wider than the field, so the click lands on text wherever the field is scrolled to.

Once the text is selected, I open the menu and cancel it. The field must still hold the address, all of it must still be selected, and the clipboard must still hold the text that the test put there. The existing case checks only the value after a cancel, with no selection made and no clipboard involved. This step also confirms that the right click alone keeps the selection, which the Copy and Cut steps rely on.

Copy and Cut both leave the address on the clipboard, so a single check after both could not tell them apart. The clipboard therefore holds other text before each of them: `kept` before Copy and `before the cut` before Cut. After Copy the clipboard must hold the address and the field must be unchanged. After Cut the clipboard must hold the address again and the field must be empty. If Cut deleted the text without storing it, the clipboard would still read `before the cut`.

Paste gets text that was never in the field, `https://pasted.example`. Pasting the address back would also work, but it would look the same as an undo of the cut. As the field is empty at that point, its value after Paste must equal the clipboard text exactly, wherever the caret stands.

The web view does its work in another process, so none of these effects can be assumed at the moment the item is activated. Field checks go through `page_holds`, and clipboard checks go through `spin_until`, so both turn the main loop until the state is reached or the time is up. `gtk_clipboard_wait_for_text` returns a string that the caller must free, so I hold it in `gtk::GCharPtr`, the owner this code already uses for GTK strings.

Several right clicks now follow each other at the same place, which the present test never does in the field. Two clicks in quick succession may count as a double click, and that can change the selection. `wait_for_no_menu` therefore turns the loop for another 600 ms once the menu is gone, which is longer than GTK's default double-click time of 400 ms. The existing case uses the same helper after its cancel, so it takes a little longer there, and its check that the menu disappears is kept.

I put the scenario in a test of its own rather than at the end of the existing one, so that the question of which items are offered stays separate from the question of what they do. A GUI test needs its own process here, because GTK keeps its first display, so the new test has to be registered with ctest separately. The registration probably comes from test discovery, but that still has to be checked.

The expectations rest on ordinary behaviour of editing items in a web view, not on anything particular to this program, so they should hold as the program stands. I leave out whether Cut and Copy are greyed out without a selection, because that is the web view's own policy. The opening comment of the tests mentions only which items a field's menu shows, so it should also say that they work on the field's text.

@@ -1,7 +1,8 @@
 // The window's native dialogs, files dropped on it and its context menu, in the real window
 // under a private X display: a dialog opened by the page and answered or cancelled by driving
 // it, one dialog at a time, a drop from another program reaching the page with the local paths,
-// and a right click that shows no menu of the web view's own but the editing items of a field.
+// and a right click that shows no menu of the web view's own but the editing items of a field,
+// which do their work on the field's text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -349,6 +350,14 @@
   return found;
 }
 
+// The text of a menu item, its mnemonic taken out.
+std::string item_text(GtkMenuItem* item) {
+  const char* label = gtk_menu_item_get_label(item);
+  std::string text = label ? label : "";
+  text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
+  return text;
+}
+
 // The labels of a menu's items, mnemonics taken out; "-" for a separator.
 std::vector<std::string> menu_labels(GtkMenu* menu) {
   std::vector<std::string> labels;
@@ -359,18 +368,82 @@
       labels.emplace_back("-");
       continue;
     }
-    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
-    std::string text = label ? label : "";
-    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
-    labels.push_back(text);
+    labels.push_back(item_text(GTK_MENU_ITEM(i->data)));
   }
   g_list_free(items);
   return labels;
+}
+
+// The visible item of a menu with this text; null when there is none.
+GtkWidget* menu_item(GtkMenu* menu, const std::string& text) {
+  GtkWidget* found = nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* i = items; i; i = i->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(i->data)) && GTK_IS_MENU_ITEM(i->data) &&
+        !GTK_IS_SEPARATOR_MENU_ITEM(i->data) && item_text(GTK_MENU_ITEM(i->data)) == text)
+      found = GTK_WIDGET(i->data);
+  }
+  g_list_free(items);
+  return found;
+}
+
+void put_on_clipboard(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+// Waits until the clipboard holds this text.
+bool clipboard_holds(const std::string& text) {
+  return spin_until(
+      [&] {
+        gtk::GCharPtr held(gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+        return held && held.get() == text;
+      },
+      10);
 }
 
 class GtkWindowContextMenu : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(display_.ok()); }
+
+  // Right-clicks the server field and waits for its menu; null when none comes.
+  static GtkMenu* open_field_menu(gtk::GtkShell& s) {
+    click_element(s, "#in-server", "3");
+    GtkMenu* menu = nullptr;
+    spin_until([&] { return (menu = shown_menu()) != nullptr; }, 10);
+    return menu;
+  }
+
+  // Waits until the menu is gone, and past the double-click time, so that the next right click
+  // counts as a click of its own.
+  static void wait_for_no_menu() {
+    ASSERT_TRUE(spin_until([] { return shown_menu() == nullptr; }, 10));
+    spin_for(600);
+  }
+
+  // Opens the server field's menu and chooses an item of it, as a click on the item does.
+  static void choose(gtk::GtkShell& s, const std::string& text) {
+    GtkMenu* menu = open_field_menu(s);
+    ASSERT_NE(menu, nullptr) << "no menu to choose " << text << " from";
+    GtkWidget* item = menu_item(menu, text);
+    ASSERT_NE(item, nullptr) << text << " not in " << testing::PrintToString(menu_labels(menu));
+    ASSERT_TRUE(gtk_widget_is_sensitive(item)) << text << " cannot be chosen";
+    gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+    wait_for_no_menu();
+  }
+
+  // Waits until the server field holds this text.
+  static bool field_holds(gtk::GtkShell& s, const std::string& text) {
+    return page_holds(
+        s, "document.getElementById('in-server').value === " + compact(json(text)), 10);
+  }
+
+  // Waits until the whole text of the server field is selected.
+  static bool all_selected(gtk::GtkShell& s) {
+    return page_holds(s,
+                      "((f) => f.selectionStart === 0 && f.selectionEnd === f.value.length)("
+                      "document.getElementById('in-server'))",
+                      10);
+  }
 
   XvfbDisplay display_;
   TempHome home_;
@@ -396,15 +469,13 @@
     ASSERT_TRUE(page_eval(s,
                           "document.getElementById('in-server').value = 'https://x.example'; "
                           "return 1;"));
-    click_element(s, "#in-server", "3");
-    GtkMenu* menu = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (menu = shown_menu()) != nullptr; }, 10))
-        << "no menu in the text field";
+    GtkMenu* menu = open_field_menu(s);
+    ASSERT_NE(menu, nullptr) << "no menu in the text field";
     std::vector<std::string> labels = menu_labels(menu);
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<std::string>{"Copy", "Cut", "Paste", "Select All"}));
     gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
-    ASSERT_TRUE(spin_until([] { return shown_menu() == nullptr; }, 10));
+    ASSERT_NO_FATAL_FAILURE(wait_for_no_menu());
     // The page is still the one it was.
     EXPECT_EQ(page_eval(s, "return document.getElementById('in-server').value;").value(),
               "\"https://x.example\"");
@@ -412,5 +483,48 @@
   EXPECT_EQ(code, 0);
 }
 
+// The items kept in a text field's menu do what they say, one after the other on one text; a
+// menu closed without a choice changes nothing.
+TEST_F(GtkWindowContextMenu, TheEditingItemsActOnTheFieldAndTheClipboard) {
+  int code = run_shell(shell_, app::describe_application(), [](gtk::GtkShell& s, AppHandle&) {
+    ASSERT_TRUE(wait_for_page(s));
+    ASSERT_TRUE(page_holds(s, "!document.getElementById('login').hidden"));
+    // Longer than the field is wide, so that a click in its middle is on the text. The caret
+    // is set because focus() alone may select everything.
+    const std::string address = "https://" + std::string(100, 'w') + ".example";
+    ASSERT_TRUE(page_eval(s, "const f = document.getElementById('in-server'); f.value = " +
+                                 compact(json(address)) +
+                                 "; f.focus(); f.setSelectionRange(0, 0); return 1;"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(s, "Select All"));
+    ASSERT_TRUE(all_selected(s));
+
+    // Closed without a choice: the text, its selection and the clipboard stay.
+    put_on_clipboard("kept");
+    GtkMenu* menu = open_field_menu(s);
+    ASSERT_NE(menu, nullptr);
+    gtk_menu_shell_cancel(GTK_MENU_SHELL(menu));
+    ASSERT_NO_FATAL_FAILURE(wait_for_no_menu());
+    EXPECT_TRUE(field_holds(s, address));
+    EXPECT_TRUE(all_selected(s));
+    EXPECT_TRUE(clipboard_holds("kept"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(s, "Copy"));
+    EXPECT_TRUE(clipboard_holds(address));
+    EXPECT_TRUE(field_holds(s, address));
+
+    // Other text in between, so that the cut is seen to fill the clipboard itself.
+    put_on_clipboard("before the cut");
+    ASSERT_NO_FATAL_FAILURE(choose(s, "Cut"));
+    EXPECT_TRUE(clipboard_holds(address));
+    ASSERT_TRUE(field_holds(s, ""));
+
+    put_on_clipboard("https://pasted.example");
+    ASSERT_NO_FATAL_FAILURE(choose(s, "Paste"));
+    EXPECT_TRUE(field_holds(s, "https://pasted.example"));
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace cv::test
